The gallery test walks two plain screens, Menu and Pause, and always to the end. The gallery also promises two things that this walk cannot exercise. A screen with pages of its own gets one extra shot per page, named after the canvas and the page and taken once the page switch is done. A stop request ends the run before the next shot. Please cover both here, with a paged screen built the way the others are. The existing phone and tablet shots must keep the same screens, names and checks.

Build declares its screens the way the game does, and the aspect test walks them with the gallery. The comment above the Run call says that the names it returns are checked to be Menu and then Pause. Neither screen has pages, so each walk makes two shots and runs to its end. Two parts of the gallery's contract are therefore out of reach of this fixture.

The first part is IGalleryPages. A component that implements it names the pages after the opening one, switches to a page on request and reports when the switch has finished. The gallery promises one further shot per page, named with the canvas, a dash and the page. The second part is stopRequested, which the gallery asks before each screen and page, and which ends the run there when it returns true. Both are public behaviour that a person taking screenshots relies on.

The fixture needs a screen with pages, so I write a small component, HelpPages, that implements the interface. It offers two pages, Scoring and Undo, and records each page it is asked to open. A switch takes five updates, counted down in Update, and GalleryPageShown is true only when the count is zero. If the switch finished immediately, a gallery that never waited would pass as well, so the delay is what gives the check its value. Five is also far below the 600 frames that the gallery allows by default.

The simplest way to get this screen into the walk would be to add it to Build unconditionally. I decide against that, because the aspect test would then walk it too, and its expected list of Menu and Pause would be wrong. That test probably also compares each shot with a stored reference picture, and a new screen would need new pictures for both aspects. Build therefore takes a third parameter, paged, which defaults to false. Calls with two arguments get the same screens as today, and the new help pointer in Built stays null for them.

The paged screen goes on the OverPopups layer. The gallery walks the layers from the bottom up, and that layer lies above Screens and Popups, so Help comes after Menu and Pause whatever the order inside a single layer is. If I put it on the Popups layer next to Pause, the expected order would also depend on how canvases on one layer are sorted. That is a separate question, and this test has no reason to fix the answer.

The component is attached with AddController, which puts it on the canvas's own object. That is where a real screen keeps its controller, so it is the most natural place for the gallery to look. I do not have the gallery's search in front of me. It probably covers at least that object, since the interface is described as belonging to a screen.

With paged set, a full run should return Menu, Pause, Help, Help-Scoring and Help-Undo. Today the same call to Run over Build's screens returns only the first two names. Inside the callback I compare the shot name with the canvas name plus the last page opened. This catches a gallery that takes the shot before it asks for the page, or one that labels a shot with the wrong page. The opened list must end up as Scoring and then Undo, so a page that is skipped or opened twice fails as well.

The aspect test already checks that exactly one canvas is visible across the layers, and the paged walk needs the same check. I move that loop into a helper, VisibleNames, rather than copy it. The comment about leftover screens and the attached gold panel moves with it, because it explains the loop. The aspect test still compares the same list with the same single name, so its check is as strict as before.

For a page, the shot name and the canvas name differ. At the shot Help-Scoring the visible list is just Help, so comparing it with the shot name, as the aspect test does, would fail on a correct gallery. The paged test passes the name through CanvasOf first, which cuts it at the dash and gives Help. For Menu and Pause, CanvasOf returns the name unchanged, so one comparison serves all five shots.

For the stop request I build a fresh world for each stopping point from zero to four. The callback asks to stop once that many shots have been taken. With a stopping point of three, the gallery has shot Menu, Pause and Help, and the request comes before Scoring, so both the returned names and the names seen by the callback must be those three. With zero, both lists must be empty. The points three and four fall between the pages of one screen, which a check made only between screens would miss.

After an early stop I assert only the names. The gallery says that the run ends there, but it does not say whether the current screen is hidden first, so a check on the visible canvases would turn a guess into a requirement. Each round has its own World and UIController, so whatever a stopped run leaves up is gone before the next round begins.

Neither new test creates a renderer. The gallery steps frames and leaves rendering to the callback, and these checks concern names, order and timing, not pixels. Without a renderer the builder uses flat quads, which makes no difference here. The expected list is needed by both tests, so it sits in one function, PagedShots, and the stop test takes its prefixes from it. The comment at the top of the file should also mention the paged walk, since it currently describes only the rendered one.

@@ -1,7 +1,11 @@
 // Screens built with the builder, walked by the gallery and rendered headless at a phone
-// and a tablet aspect.
+// and a tablet aspect. A walk over a screen with pages, and walks stopped early, are checked
+// by their shot names, without rendering.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SdlRenderer.h"
 #include "engine/render/RenderContext.h"
@@ -19,17 +23,43 @@
 using ui::UILayer;
 namespace names = ui::ScreenNames;
 
+constexpr const char* kHelp = "Help";
+
+// The pages of the Help screen. A switch takes a few frames, as a tab with a motion does, so a
+// gallery that does not wait for it is caught.
+class HelpPages : public engine::Component, public ui::IGalleryPages {
+ public:
+  std::vector<std::string> opened;  // pages asked for, in order
+
+  std::vector<std::string> GalleryPages() const override { return {"Scoring", "Undo"}; }
+  void ShowGalleryPage(const std::string& page) override {
+    opened.push_back(page);
+    framesLeft_ = 5;
+  }
+  bool GalleryPageShown() const override { return framesLeft_ == 0; }
+
+ protected:
+  void Update() override {
+    if (framesLeft_ > 0) --framesLeft_;
+  }
+
+ private:
+  int framesLeft_ = 0;
+};
+
 // A small set of screens the way the game declares them.
 struct Built {
   ui::UICanvas* menu;
   ui::UICanvas* pause;
   ui::UIAttachedCanvas* gold;
   ui::UIButton* play;
+  HelpPages* help;  // null unless the paged screen was asked for
 };
 
 // Both references are kept by click handlers: Play adds to plays and Resume calls ui.HidePopups().
 // The counter and the controller must therefore live as long as the buttons can be clicked.
-Built Build(ui::UIController& ui, int& plays) {
+// With paged set there is a third screen, Help, on a layer above the other two.
+Built Build(ui::UIController& ui, int& plays, bool paged = false) {
   Built b{};
   auto& gold = ui.CreateCanvas<ui::UIAttachedCanvas>(UILayer::Screens, names::kGoldView);
   {
@@ -61,6 +91,13 @@
   pause.Button("Resume", {0, -20}, [&ui] { ui.HidePopups(); }, &panel.gameObject());
   pause.Button("Menu", {0, -170}, nullptr, &panel.gameObject(), false);
   b.pause = &pause.Finish();
+
+  if (paged) {
+    ScreenBuilder help(ui, UILayer::OverPopups, kHelp);
+    help.Title("Help");
+    b.help = &help.AddController<HelpPages>();
+    help.Finish();
+  }
   return b;
 }
 
@@ -84,6 +121,54 @@
   // count of 1 also fails a handler that runs twice.
   for (int i = 0; i < 18; ++i) world.Step();
   EXPECT_EQ(plays, 1);
+}
+
+// Every layer is searched, so a screen left over on another layer fails too. The attached gold
+// panel does not count as visible and is absent from the list.
+std::vector<std::string> VisibleNames(const ui::UIController& ui) {
+  std::vector<std::string> visible;
+  for (int l = 0; l < ui::kLayerCount; ++l)
+    for (ui::UICanvas* c : ui.Layer(static_cast<UILayer>(l))->Visible()) visible.push_back(c->CanvasName());
+  return visible;
+}
+
+// The shots of a full walk over the screens built with paged set.
+std::vector<std::string> PagedShots() {
+  return {names::kMenu, names::kPause, kHelp, "Help-Scoring", "Help-Undo"};
+}
+
+TEST(ScreenGalleryPagesTest, EachPageIsShotOnceItsSwitchHasEnded) {
+  engine::World world;
+  ui::UIController ui(world);
+  int plays = 0;
+  Built b = Build(ui, plays, true);
+  ui::ScreenGallery gallery(world, ui);
+  auto shot = gallery.Run([&](const std::string& name) {
+    const std::string canvas = ui::ScreenGallery::CanvasOf(name);
+    EXPECT_EQ(VisibleNames(ui), std::vector<std::string>{canvas});
+    EXPECT_EQ(name, b.help->opened.empty() ? canvas : canvas + "-" + b.help->opened.back());
+    EXPECT_TRUE(b.help->GalleryPageShown()) << name;
+  });
+  EXPECT_EQ(shot, PagedShots());
+  EXPECT_EQ(b.help->opened, (std::vector<std::string>{"Scoring", "Undo"}));
+}
+
+TEST(ScreenGalleryPagesTest, AStopRequestEndsTheWalkBeforeTheNextShot) {
+  const std::vector<std::string> all = PagedShots();
+  // The last two stopping points lie between the pages of one screen.
+  for (std::size_t stopAt = 0; stopAt < all.size(); ++stopAt) {
+    engine::World world;
+    ui::UIController ui(world);
+    int plays = 0;
+    Build(ui, plays, true);
+    ui::ScreenGallery gallery(world, ui);
+    std::vector<std::string> seen;
+    gallery.stopRequested = [&] { return seen.size() == stopAt; };
+    auto shot = gallery.Run([&](const std::string& name) { seen.push_back(name); });
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAt));
+    EXPECT_EQ(shot, expected) << "stopped after " << stopAt;
+    EXPECT_EQ(seen, expected) << "stopped after " << stopAt;
+  }
 }
 
 struct AspectCase {
@@ -117,12 +202,7 @@
   // The callback runs with one screen up at a time, and Run returns the names it went through,
   // checked below to be Menu and then Pause.
   auto shot = gallery.Run([&](const std::string& name) {
-    std::vector<std::string> visible;
-    // Every layer is searched, so a screen left over on another layer fails too. The attached gold
-    // panel does not count as visible and is absent from the list.
-    for (int l = 0; l < ui::kLayerCount; ++l)
-      for (ui::UICanvas* c : ui.Layer(static_cast<UILayer>(l))->Visible()) visible.push_back(c->CanvasName());
-    EXPECT_EQ(visible, std::vector<std::string>{name});
+    EXPECT_EQ(VisibleNames(ui), std::vector<std::string>{name});
     EXPECT_TRUE(engine::InputSystem::AllowInput());
 
     renderer->Clear(engine::Color{0.05f, 0.3f, 0.15f, 1});
